The tray menu's layout is hard to read from `start()`: the separator's position comes from a check on the quit command inside a loop over the items. The code should state the menu in the order the user sees it, so that changing its layout is simple. The menu and its commands must stay as they are.

Today `start()` keeps label and command pairs in a local `items` array and builds the widgets in a loop. The separator has no row in that array. Instead, every pass compares `command` with `TrayCommand::kQuit`, and a match appends a separator before the item itself. The array therefore looks like the whole menu but is not, and a piece of layout hangs on the identity of a command. The condition is also true for only one of the three rows, so it is a special case inside code meant to treat all rows alike.

I could give the array a separator marker, such as a null label, but the loop would still branch, and the marker would need explaining. With three items and one separator, a small local lambda and a direct sequence of calls is simpler. The lambda `addItem` takes the label and the command, and it keeps the existing creation, signal connection and append. It captures `this` because that body uses both `menu_` and `onCommand_`. I prefer it to a free function, which would need both of those passed in on each call.

For `TrayCommand::kLock`, the present condition is false, so only "Заблокировать" is appended. For `TrayCommand::kQuit` it is true, so a separator is appended and then "Завершить". In the new code, the call for "Заблокировать" is followed by an explicit separator append and then by the call for "Завершить". Both ways the menu has four children in the same order, with the separator third.

Lifetimes need care, because the signal handler outlives the call to `start()`. The `Choice` stores the address of the member `onCommand_` and a copy of `command`, so nothing in it refers to `addItem` or its parameters once they are gone. A test should pin down the order of the four children, the separator's place, and that activating each item delivers its own command.

@@ -44,15 +44,9 @@
   // A new widget's reference is floating; sinking it makes it ours, which the destructor's unref
   // relies on.
   g_object_ref_sink(menu_);
-  const std::pair<const char*, TrayCommand> items[] = {
-      {"Показать", TrayCommand::kShow},
-      {"Заблокировать", TrayCommand::kLock},
-      {"Завершить", TrayCommand::kQuit},
-  };
-  for (const auto& [label, command] : items) {
-    if (command == TrayCommand::kQuit) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-    }
+  // Appends an item that passes `command` on when chosen. The handler outlives this function, so
+  // its Choice points at the member `onCommand_` and at nothing local.
+  const auto addItem = [this](const char* label, TrayCommand command) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     g_signal_connect_data(
         item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -62,7 +56,11 @@
         new Choice{&onCommand_, command},
         [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-  }
+  };
+  addItem("Показать", TrayCommand::kShow);
+  addItem("Заблокировать", TrayCommand::kLock);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+  addItem("Завершить", TrayCommand::kQuit);
   gtk_widget_show_all(menu_);
 
   indicator_ =
